In the SQS scripted reply test, only one receiving case is possible. The expected ID and receipt handle are fixed in the loop, which recognises that case by its body text. Any other receiving case would be checked against the wrong output area.

Each case should state what its call leaves in the areas it fills, and a failed check should say which area is wrong. Receiving should also be covered for a reply without any message and for a complete message, so that the failure on a missing receipt handle has a successful counterpart. All present checks must stay.

The table in this test describes each case by a reply, a call, a result and one `text`. That is enough for the operations that write into `out`, but `SqsReceiveMessage` fills three areas: body, message ID and receipt handle. The loop bridges the gap by comparing `c.text` with "b &amp; c". If they are equal, it checks `body`, `id` and `receipt`, with "m-1" and the empty receipt handle written into the loop itself. Otherwise it checks `out`.

So an expected value also decides where the loop looks. This works while there is exactly one receiving case, and it breaks silently with a second. Suppose I add a receiving case with the reply "<ReceiveMessageResult/>" and the expected text "". The loop takes the else branch and compares `out`, which is already empty because the send case before it expects "" there. The check passes although nobody has looked at the three areas that the call was given.

A complete message with the body "d" goes wrong the other way. The call may well store "d" correctly, but the loop compares `out`, still "", with "d" and reports a failure that has nothing to do with receiving. Reusing the body "b &amp; c" does not help either, because the loop then insists on the ID "m-1" and an empty receipt handle.

A boolean marking the receiving cases would remove the comparison with the magic text, but the ID and the receipt handle would still need fields of their own that mean nothing in the other rows. I prefer to let each case list its outputs: a name for the failure message, the address of the area and the text expected there. Cases that use `out` list one entry and receiving cases list three. The loop then needs no branch; it walks the list and compares. The new struct sits inside `Case`, since nothing else uses it.

For the existing rows this changes only the form. The attribute case with two attributes and a lone name still expects "A:1\r\nB:2\r\nC:" in `out`, and the URL and send cases still expect it to be empty. The case without a receipt handle still expects "b &amp; c", "m-1" and "" in its three areas. The result and the untouched 4242 are checked for every case before the areas are compared, as they are today.

With more than one receiving case, leftovers become a concern, because all of them share the same three vectors. After the case without a receipt handle, `body` holds "b &amp; c", so a reply without a message could appear to store text that was there before. I do not know that the operation empties its areas when it finds nothing, and the test should not claim so. The `receive` lambda therefore sets the first character of each area to zero before it calls. For the existing case this is no loosening, since the vectors start out zeroed and it is the first to use them. I leave `out` alone: the URL case runs after one that fills it, so its empty expectation shows that the old text is gone, and clearing `out` would lose that.

The first new case is the reply without a message. It lacks the receipt handle like the existing failing case, so it should give FALSE, leave the last error at 4242 and leave all three areas empty. The second is a message with the ID "m-2", the receipt handle "r-2" and the body "d". It should give TRUE and put each text into its own area. Three different texts also mean that swapped arguments would show up.

I keep the body of the complete message free of entities. The comment above the table says that "&amp;" is not decoded when the receipt handle is missing, which suggests that a successful call probably does decode it. That is a separate question, and this case only needs to show that a message with all three tags is accepted. I put the receipt handle before the body, which is the order SQS itself uses in its replies.

The comment at the top of the test has to change as well, since it speaks only of replies that lack a tag and that the endpoint does not give, and a complete message is neither. When a comparison fails, the output names the area in addition to the case name, so a wrong receipt handle can be told from a wrong ID at once. The closing check that no Internet handles stay open now also covers the two added calls.

@@ -1,5 +1,6 @@
-// SQS replies that the endpoint does not give, from a scripted loopback server: what each
-// operation takes out of a "200" reply that lacks a tag, and the last error it leaves.
+// SQS replies from a scripted loopback server, mostly ones that the endpoint does not give: what
+// each operation takes out of a "200" reply that lacks a tag, what receiving takes out of a
+// complete one, and the last error they leave.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,10 +36,17 @@
     std::string reply;
     std::function<BOOL()> call;
     BOOL result;
-    std::string text;  // what the output area holds afterwards (for receiving: the body)
+    struct Output {
+      const char* area;  // its name, for the message of a failed check
+      const char* data;
+      std::string text;  // what the area holds afterwards
+    };
+    std::vector<Output> outputs;  // the areas that the call is given
   };
-  // Shared setup for receiving, which fills three areas instead of `out`.
+  // Shared setup for receiving, which fills three areas instead of `out`. They are emptied first,
+  // so that no case sees the texts of the one before it.
   auto receive = [&] {
+    body[0] = id[0] = receipt[0] = '\0';
     return SqsReceiveMessage(q, 0, 0, 0, body.data(), id.data(), receipt.data());
   };
   // A name without its value still gives "C:", but no CR LF after it. When the receipt handle is
@@ -46,18 +54,28 @@
   // "&amp;" is not decoded.
   const std::vector<Case> cases = {
       {"attributes: none", "<GetQueueAttributesResult/>",
-       [&] { return SqsGetQueueAttributes(q, out, sizeof out); }, TRUE, ""},
+       [&] { return SqsGetQueueAttributes(q, out, sizeof out); }, TRUE, {{"out", out, ""}}},
       {"attributes: two, then a name without its value",
        "<Attribute><Name>A</Name><Value>1</Value></Attribute>"
        "<Attribute><Name>B</Name><Value>2</Value></Attribute><Attribute><Name>C</Name>",
-       [&] { return SqsGetQueueAttributes(q, out, sizeof out); }, TRUE, "A:1\r\nB:2\r\nC:"},
+       [&] { return SqsGetQueueAttributes(q, out, sizeof out); }, TRUE,
+       {{"out", out, "A:1\r\nB:2\r\nC:"}}},
       {"URL missing", "<GetQueueUrlResult/>", [&] { return SqsGetQueueUrl(q, out, sizeof out); },
-       FALSE, ""},
+       FALSE, {{"out", out, ""}}},
       {"message ID missing", "<SendMessageResult/>",
-       [&] { return SqsSendMessage(q, "m", 0, out, sizeof out); }, FALSE, ""},
+       [&] { return SqsSendMessage(q, "m", 0, out, sizeof out); }, FALSE, {{"out", out, ""}}},
       {"receipt handle missing: the texts before it stay",
        "<Message><MessageId>m-1</MessageId><Body>b &amp; c</Body></Message>", receive, FALSE,
-       "b &amp; c"},
+       {{"body", body.data(), "b &amp; c"}, {"id", id.data(), "m-1"},
+        {"receipt", receipt.data(), ""}}},
+      {"no message", "<ReceiveMessageResult/>", receive, FALSE,
+       {{"body", body.data(), ""}, {"id", id.data(), ""}, {"receipt", receipt.data(), ""}}},
+      // The counterpart of the two above: with all three tags the call succeeds.
+      {"complete message",
+       "<Message><MessageId>m-2</MessageId><ReceiptHandle>r-2</ReceiptHandle>"
+       "<Body>d</Body></Message>",
+       receive, TRUE,
+       {{"body", body.data(), "d"}, {"id", id.data(), "m-2"}, {"receipt", receipt.data(), "r-2"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,14 +85,8 @@
     SetLastError(4242);
     EXPECT_EQ(c.call(), c.result);
     EXPECT_EQ(GetLastError(), 4242u) << "no code of the library";
-    // The expected text doubles as the selector: only the receiving case has this one, and its
-    // results are in body, id and receipt.
-    if (c.text == "b &amp; c") {
-      EXPECT_EQ(std::string(body.data()), c.text);
-      EXPECT_STREQ(id.data(), "m-1");
-      EXPECT_STREQ(receipt.data(), "");
-    } else {
-      EXPECT_EQ(std::string(out), c.text);
+    for (const auto& o : c.outputs) {
+      EXPECT_EQ(std::string(o.data), o.text) << "area: " << o.area;
     }
   }
   SqsCloseQueue(&q);
